The skeleton audit accepts whatever the engine's reader returns, as long as it is not null and the animations it holds have some length. If the engine silently drops a bone, slot, event, animation or atlas region that the built files name, the audit still passes and the loss appears only in the game. The audit should fail and say which name was lost from which skeleton.

Today the test loads the atlas, reads the skeleton with `SkeletonJson`, expects a non-null result and then walks `data->getAnimations()`, expecting each duration to be above zero. That loop asks only about what the engine kept. The atlas is treated more loosely still: once `Atlas::loadFile` returns a pointer, nothing looks at its regions. This matters because `Atlas::loadFile` is documented to read a text that looks cut short and merely log it, so a non-null atlas does not prove that every region arrived.

Take a skeleton whose JSON has the animations `stand` and `blink`, and suppose the engine returns only `stand`, with a duration of 1.0. Under the present lines the loop sees one animation, 1.0 is greater than 0, and the test passes. If the engine returned no animations at all, the loop would run zero times and the test would pass as well. With the new lines, `data->findAnimation("blink")` gives null and the test fails with a message naming the skeleton and `blink`. When both animations are kept, both lookups succeed and the result is the same as today.

The expected names have to come from somewhere other than the engine, and the audit already has its own readers. `loadJson` gives the raw document and `loadAtlas` fills a list of regions, so I compare the engine with those. I prefer lookups by name to comparing counts, because a count says that something is gone without saying what, and a repeated name could upset it. `findBone`, `findSlot`, `findEvent`, `findAnimation` and `findRegion` all return null for an absent name, which is also how the engine's users would notice the loss. I leave skins to `checkSkeleton`, which is documented to check the JSON against its own skins.

The sections of the JSON do not share one shape: bones and slots are lists of objects with a `name`, while animations, and probably events, are objects keyed by name. A small helper, `sectionNames`, handles both and returns an empty set when the section is absent, so a skeleton without events asks for nothing. A list entry without a `name` makes `at` throw, which the test framework reports as a failure. The names go into a set, so a repeated name is checked once.

I load the JSON with `EXPECT_EQ` rather than `ASSERT_EQ`, because at that point the test holds references to both the data and the atlas, and returning early would skip `data->release()`. The atlas path is now needed twice, so it gets a local variable. The checks compare names only, not coordinates or timings: the engine may apply defaults or conversions to values, and that belongs in the reader's own tests. The existing duration check stays, and the comment above the block needs to mention the names as well.

@@ -42,6 +42,19 @@
             names.insert(plain);
     }
     return {names.begin(), names.end()};
+}
+
+// The names in one section of a skeleton JSON: the "name" of each list entry, or an object's
+// keys. Empty when the section is absent.
+std::set<std::string> sectionNames(const json& skeleton, const char* section)
+{
+    std::set<std::string> names;
+    auto found = skeleton.find(section);
+    if (found == skeleton.end())
+        return names;
+    for (auto entry = found->begin(); entry != found->end(); ++entry)
+        names.insert(found->is_object() ? entry.key() : entry->at("name").get<std::string>());
+    return names;
 }
 
 class ResourceAudit : public ::testing::Test {
@@ -116,15 +129,30 @@
     ASSERT_FALSE(skeletons.empty());
     for (const std::string& name : skeletons) {
         EXPECT_EQ(checkSkeleton(name), "") << name;
-        // And the engine's own reader takes it, with every animation of some length.
+        // And the engine's own reader takes it, with every animation of some length, and keeps
+        // the regions, bones, slots, events and animations that the files name.
         std::string error;
-        engine::skeleton::Atlas* atlas =
-            engine::skeleton::Atlas::loadFile(resolve(name.substr(0, name.size() - 5) + ".atlas"), &error);
+        std::string atlasPath = resolve(name.substr(0, name.size() - 5) + ".atlas");
+        engine::skeleton::Atlas* atlas = engine::skeleton::Atlas::loadFile(atlasPath, &error);
         ASSERT_NE(atlas, nullptr) << name << ": " << error;
+        std::vector<AtlasRegion> regions;
+        EXPECT_EQ(loadAtlas(atlasPath, &regions), "") << name;
+        for (const AtlasRegion& region : regions)
+            EXPECT_NE(atlas->findRegion(region.name), nullptr) << name << " loses the region " << region.name;
         engine::skeleton::SkeletonJson reader(atlas);
         engine::skeleton::SkeletonData* data = reader.readSkeletonDataFile(resolve(name));
         EXPECT_NE(data, nullptr) << name << ": " << reader.getError();
         if (data) {
+            json written;
+            EXPECT_EQ(loadJson(resolve(name), &written), "") << name;
+            for (const std::string& bone : sectionNames(written, "bones"))
+                EXPECT_NE(data->findBone(bone), nullptr) << name << " loses the bone " << bone;
+            for (const std::string& slot : sectionNames(written, "slots"))
+                EXPECT_NE(data->findSlot(slot), nullptr) << name << " loses the slot " << slot;
+            for (const std::string& event : sectionNames(written, "events"))
+                EXPECT_NE(data->findEvent(event), nullptr) << name << " loses the event " << event;
+            for (const std::string& animation : sectionNames(written, "animations"))
+                EXPECT_NE(data->findAnimation(animation), nullptr) << name << " loses the animation " << animation;
             for (const auto& animation : data->getAnimations())
                 EXPECT_GT(animation->getDuration(), 0.0f) << name << ": " << animation->getName();
             data->release();
